The conta-corrente key tests say little about keys on real postings. The seeded accounting-entry test has one unit code, and its two postings never share a key, so nothing shows postings of one key being summed, those of another being kept apart, or the union of all types giving a posting to its own type alone. Pernambuco's bank-account key is tried with a single set of account digits. The run over the other charts' select lists and keys passes even if there are none to run. Please cover these cases, so that a wrong key fails here and not in a court file.

The key of a posting does two jobs in the accounting-entry file. It is a text with a fixed shape, and it decides which postings end up in the same entry. The present seeded test looks at the first job only: it inserts two postings, reads two rows back and compares two key strings, one type and one value. I want the second job checked as well, and the first one checked with more than one sample.

Today's two postings make the limit plain. The first has CODLO '02001', SEQ_SAGRES 7 and NDOC '0000042'; the second has no unit, SEQ_SAGRES 8 and NDOC '0000043'. They give '001230000042' and 'XXXXX0000043', the second with the value -3.00. They differ in every part, so they would come out as two rows under nearly any key. A key that lost its document number would be caught by the string comparison, but no line shows what sharing a key does to the amounts.

The new grouping test therefore seeds six postings that all carry SEQ_SAGRES 7. Two share unit '02001' and document '0000042', with a credit of 10 and a debit of 4, so one row with 6.00 is expected. A third has the same unit and document '0000043' with a credit of 5. A fourth has document '0000042' again, but in the unit whose code is '7', with a credit of 8. Holding SEQ_SAGRES constant matters: if it varied, it could separate the rows by itself and hide a key that fails to.

The last two of those six are a credit of 9 and a debit of 9 on document '0000044'. They cancel, and the statement should drop the group whose sum is zero, so the result has three rows and not four. Ordered by the key, these are '000070000042' with 8.00, '001230000042' with 6.00 and '001230000043' with 5.00. I rely on the key being the fourth item of the statement that branch builds, which I confirm in its text before ordering by that position.

The unit code deserves a second sample too. With '123' alone, a key that put two zeros in front of whatever it found would pass, since '00123' is also what padding to five digits gives. The code '7' tells the two apart: padding gives '00007', while two fixed zeros would give '007'. I add it as a third posting in the existing unit test, with SEQ_SAGRES 9 and document '0000044', so the expected key is '000070000044'. The checks already there for the first two rows stay.

The union needs postings as well. The other new test builds the branches of types 0 to 10 for PB, joins them with UNION and runs the result over two postings. One is on an account of type 2, the other on an account marked '(11)', which has no branch among those types. One row should come back, with the key '001230000042', the type '(2)' and the value 10.00. If a branch took postings of an account of another type, an extra row would appear.

In that union I trim the key before comparing it. The type of a union column is settled from all its branches, and a longer fixed-length key in another branch could probably leave blanks after this one. Those blanks would say nothing about the key of type 2. The direct test of the single branch compares without trimming, so the exact text is still checked where it is meaningful.

I could seed a posting for every type and compare all their keys in the union. That would need the expected text of each type's key, and the existing checks establish only type 2 for this chart. Writing down guesses for the others would pin something nobody has stated. Type 2 plus an account outside the range is enough to check how postings are assigned to branches.

Three tests now need units, accounts and postings, and repeating the raw INSERT texts would bury the values that matter. I introduce insereUnidade, insereConta and insereLancamento, with a small struct Lancamento for the posting. The statements keep the form the existing ones have, with literals in the SQL, and not bound parameters. One trap in binding is that fb::Value built from a null const char pointer holds an empty text, not a null. Here a null codlo is written as the word NULL, which the missing-unit case depends on.

inserePostagemCompleta also inserts an account by hand, so it uses insereConta with the same three values: '111110100', '(2)' and 'P'. The row is identical, and the tests that use it get the same join as before.

Pernambuco's key is checked for three values of ISF, but bank '1', branch '234', branch digit '5', account '6789' and account digit '0' are the same each time. The expected text repeats those digits as constants beside the assertion. A key that read some part wrongly but happened to suit these lengths would go unnoticed. I move the digits and the whole expected key into the table of cases, so that each case states its input and its result together.

The fourth case is bank '2', branch '56', branch digit '7', account '789' and account digit '8', with ISF 'F'. Its key is '002', '00056', '7', '00000000789', '8' and '1', that is '0020005670000000078981', followed by one blank to reach 23 characters. The first case still gives '001002345000000067890' and then '1' and a blank. I keep the new values no longer than the present ones, since I have not confirmed how wide those columns are.

Two weaknesses concern tests that can pass or break for the wrong reason. The loop over modes S and G runs whatever formasDosOutrosPlanos returns, so an empty list means no query and a green test. An assertion that the list is not empty, with the mode in its message, closes that. Separately, both the unit test and the Pernambuco test dereference the optional key unchecked. If a layout went missing, that would be undefined behaviour instead of a readable failure, so each now asserts has_value first.

None of this changes what the program does, and every check already present keeps its expectation, except the unit test's row count, which goes from two to three. The expected amounts follow from credit minus debit, and the expected keys follow from the padding that the present checks already establish. The opening comment has to follow, because it names inserePostagemCompleta as the one function that builds rows and does not mention summing.

@@ -3,9 +3,9 @@
  * wrong column or expression fails as an SQL error here. The checks cover four things: the texts
  * parse inside the accounting-entry statement, the column lists name real CONDIA_TCE columns,
  * column-list keys give the same values as the select lists, and seeded postings produce the
- * expected key strings. branch, formasDosOutrosPlanos, juncoes and inserePostagemCompleta build
- * the statements and rows. Each test attaches its own TestDatabase, so rows inserted by one test
- * never reach another.
+ * expected key strings and are summed by them. branch, formasDosOutrosPlanos, juncoes and the
+ * insere functions build the statements and rows. Each test attaches its own TestDatabase, so
+ * rows inserted by one test never reach another.
  */
 #include "TestDatabase.h"
 
@@ -45,6 +45,48 @@
         .arg(tipo);
 }
 
+// One posting, with the columns the accounting entries read. A null codlo is stored as NULL.
+struct Lancamento
+{
+    int sequencia;
+    const char *data;
+    const char *balco;
+    int credi;
+    int debit;
+    const char *codlo;
+    int seqSagres;
+    const char *ndoc;
+};
+
+// A budget unit of ORGAO 02: unidade "01" has the CODLO '02001'.
+void insereUnidade(fb::Attachment &att, const char *unidade, const char *codigo)
+{
+    att.execute(QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, CODAUDESP) "
+                               "VALUES ('1', '02', '%1', '020%1', '%2')")
+                    .arg(QString::fromLatin1(unidade), QString::fromLatin1(codigo)));
+}
+
+void insereConta(fb::Attachment &att, const char *balco, const char *especific, const char *isf)
+{
+    att.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) "
+                               "VALUES ('%1', '%2', '%3')")
+                    .arg(QString::fromLatin1(balco), QString::fromLatin1(especific), QString::fromLatin1(isf)));
+}
+
+void insereLancamento(fb::Attachment &att, const Lancamento &l)
+{
+    const auto texto = [](const char *v) {
+        return v ? QStringLiteral("'%1'").arg(QString::fromLatin1(v)) : QStringLiteral("NULL");
+    };
+    const QStringList valores = {QString::number(l.sequencia), texto(l.data), texto(l.balco),
+                                 QString::number(l.credi), QString::number(l.debit), texto(l.codlo),
+                                 QString::number(l.seqSagres), texto(l.ndoc)};
+    // IE 5 is below the statement's limit of 32.
+    att.execute(QStringLiteral("INSERT INTO CONDIA_TCE (UG, IE, SEQUENCIA, DATAE, BALCO, CREDI, DEBIT, CODLO, "
+                               "SEQ_SAGRES, NDOC) VALUES (1, 5, %1)")
+                    .arg(valores.join(u',')));
+}
+
 // A typo in a column of a key expression must fail here, not in a court file.
 TEST(ChaveNoLancamento, EveryKeyExpressionRunsInsideTheAccountingEntryStatement)
 {
@@ -75,30 +117,84 @@
 {
     TestDatabase db;
     auto att = db.attach();
-    // The unit code '123' should come out padded to five digits as '00123' in the key.
-    att->execute(QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, CODAUDESP) "
-                                "VALUES ('1', '02', '01', '02001', '123')"));
+    // The unit codes '123' and '7' should come out padded to five digits, as '00123' and '00007'.
+    insereUnidade(*att, "01", "123");
+    insereUnidade(*att, "02", "7");
     // ESPECIFIC starts with "(2)", so this account passes the tipo 2 filter and TIPO reads "(2)".
-    att->execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) "
-                                "VALUES ('631100000', '(2) Unidade e documento', 'F')"));
+    insereConta(*att, "631100000", "(2) Unidade e documento", "F");
     // Credit 10 on a posting whose CODLO joins the unit gives key '00123' followed by NDOC
     // '0000042'.
-    att->execute(QStringLiteral(
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, BALCO, CREDI, DEBIT, CODLO, SEQ_SAGRES, NDOC) "
-        "VALUES (1, 1, 5, '10.03.2016', '631100000', 10, 0, '02001', 7, '0000042')"));
+    insereLancamento(*att, {1, "10.03.2016", "631100000", 10, 0, "02001", 7, "0000042"});
     // A NULL CODLO leaves the LEFT JOIN without a unit, so the key falls back to 'XXXXX'. VALOR is
     // 0 - 3 = -3.
-    att->execute(QStringLiteral(
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, DATAE, BALCO, CREDI, DEBIT, CODLO, SEQ_SAGRES, NDOC) "
-        "VALUES (2, 1, 5, '11.03.2016', '631100000', 0, 3, NULL, 8, '0000043')"));
+    insereLancamento(*att, {2, "11.03.2016", "631100000", 0, 3, nullptr, 8, "0000043"});
+    insereLancamento(*att, {3, "12.03.2016", "631100000", 5, 0, "02002", 9, "0000044"});
     const auto g = pcasp::ContaCorrente(QStringLiteral("PB"), QStringLiteral("2016"), 2, QStringLiteral("G"));
-    // Ordering by SEQ_SAGRES (7, then 8) puts the first posting in row 0.
+    ASSERT_TRUE(g.has_value());
+    // Ordering by SEQ_SAGRES (7, 8, then 9) gives the rows in the order of the postings.
     const auto r = att->query(branch(g->toString(), 2) + QStringLiteral(" ORDER BY 2"));
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.value(0, QStringLiteral("CONTACORRENTE")).toString(), QStringLiteral("001230000042"));
     EXPECT_EQ(r.value(1, QStringLiteral("CONTACORRENTE")).toString(), QStringLiteral("XXXXX0000043"));
+    EXPECT_EQ(r.value(2, QStringLiteral("CONTACORRENTE")).toString(), QStringLiteral("000070000044"));
     EXPECT_EQ(r.value(0, QStringLiteral("TIPO")).toString(), QStringLiteral("(2)"));
     EXPECT_EQ(r.value(1, QStringLiteral("VALOR")).toDecimal().toString(), QStringLiteral("-3.00"));
+}
+
+// The key decides which postings become one entry: all of these have the same SEQ_SAGRES, so
+// only the key can keep them apart.
+TEST(ChaveNoLancamento, PostingsOfOneKeyAreSummedAndThoseOfAnotherKeptApart)
+{
+    TestDatabase db;
+    auto att = db.attach();
+    insereUnidade(*att, "01", "123");
+    insereUnidade(*att, "02", "7");
+    insereConta(*att, "631100000", "(2) Unidade e documento", "F");
+    // The same unit and document on two days: 10 - 4 = 6.
+    insereLancamento(*att, {1, "10.03.2016", "631100000", 10, 0, "02001", 7, "0000042"});
+    insereLancamento(*att, {2, "20.03.2016", "631100000", 0, 4, "02001", 7, "0000042"});
+    // Another document of that unit, then the first document in another unit.
+    insereLancamento(*att, {3, "10.03.2016", "631100000", 5, 0, "02001", 7, "0000043"});
+    insereLancamento(*att, {4, "10.03.2016", "631100000", 8, 0, "02002", 7, "0000042"});
+    // These two cancel out, and a key whose sum is zero gives no entry.
+    insereLancamento(*att, {5, "10.03.2016", "631100000", 9, 0, "02001", 7, "0000044"});
+    insereLancamento(*att, {6, "20.03.2016", "631100000", 0, 9, "02001", 7, "0000044"});
+    const auto g = pcasp::ContaCorrente(QStringLiteral("PB"), QStringLiteral("2016"), 2, QStringLiteral("G"));
+    ASSERT_TRUE(g.has_value());
+    const auto r = att->query(branch(g->toString(), 2) + QStringLiteral(" ORDER BY 4"));
+    ASSERT_EQ(r.rows.size(), 3u);
+    const struct { const char *chave; const char *valor; } esperados[] = {
+        {"000070000042", "8.00"}, {"001230000042", "6.00"}, {"001230000043", "5.00"}};
+    std::size_t linha = 0;
+    for (const auto &e : esperados) {
+        EXPECT_EQ(r.value(linha, QStringLiteral("CONTACORRENTE")).toString(), QString::fromLatin1(e.chave));
+        EXPECT_EQ(r.value(linha, QStringLiteral("VALOR")).toDecimal().toString(), QString::fromLatin1(e.valor));
+        ++linha;
+    }
+}
+
+TEST(ChaveNoLancamento, TheUnionGivesAPostingToTheBranchOfItsAccountsTypeAlone)
+{
+    TestDatabase db;
+    auto att = db.attach();
+    insereUnidade(*att, "01", "123");
+    insereConta(*att, "631100000", "(2) Unidade e documento", "F");
+    // No branch from 0 to 10 takes an account of type 11.
+    insereConta(*att, "631200000", "(11) Outro", "F");
+    insereLancamento(*att, {1, "10.03.2016", "631100000", 10, 0, "02001", 7, "0000042"});
+    insereLancamento(*att, {2, "10.03.2016", "631200000", 5, 0, "02001", 8, "0000043"});
+    QStringList branches;
+    for (int tipo = 0; tipo <= 10; ++tipo) {
+        const auto g = pcasp::ContaCorrente(QStringLiteral("PB"), QStringLiteral("2016"), tipo, QStringLiteral("G"));
+        ASSERT_TRUE(g.has_value()) << tipo;
+        branches << branch(g->toString(), tipo);
+    }
+    const auto r = att->query(branches.join(QStringLiteral(" UNION ")));
+    ASSERT_EQ(r.rows.size(), 1u);
+    // The union's column may be wider than this key, so blanks after it do not count.
+    EXPECT_EQ(r.value(0, QStringLiteral("CONTACORRENTE")).toString().trimmed(), QStringLiteral("001230000042"));
+    EXPECT_EQ(r.value(0, QStringLiteral("TIPO")).toString().trimmed(), QStringLiteral("(2)"));
+    EXPECT_EQ(r.value(0, QStringLiteral("VALOR")).toDecimal().toString(), QStringLiteral("10.00"));
 }
 
 // The charts of the other states, every type and mode they have, in the years
@@ -165,19 +261,22 @@
     auto att = db.attach();
     // On empty tables each S select list and each G key is only parsed and resolved against the
     // joined tables, VINCODIGO included.
-    for (const char *modo : {"S", "G"})
-        for (const Forma &f : formasDosOutrosPlanos(modo)) {
+    for (const char *modo : {"S", "G"}) {
+        const auto formas = formasDosOutrosPlanos(modo);
+        // A mode without any form would pass the loop below trivially.
+        ASSERT_FALSE(formas.empty()) << modo;
+        for (const Forma &f : formas) {
             SCOPED_TRACE(f.uf.toStdString() + " " + std::to_string(f.tipo) + " " + modo + " " + f.ano.toStdString());
             EXPECT_NO_THROW(att->query(QStringLiteral("SELECT ") + f.texto + juncoes));
         }
+    }
 }
 
 // One posting with every key column filled, each with a value of its own.
 void inserePostagemCompleta(fb::Attachment &att, const QString &isf)
 {
     // BALCO matches the posting inserted below, so the inner join to CONPLA_TCE finds it.
-    att.execute(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) "
-                               "VALUES ('111110100', '(2)', 'P')"));
+    insereConta(att, "111110100", "(2)", "P");
     // Reading the columns in position order with their field types keeps the names and values
     // below aligned one to one.
     const auto r = att.query(QStringLiteral(
@@ -242,26 +341,37 @@
 // account digit padded to 3, 5, 1, 11 and 1, then the indicator as 1, 2 or 99.
 TEST(ChaveNoLancamento, PernambucosBankAccountKeyIsPaddedAndCodesTheIndicator)
 {
-    // An ISF of F codes to 1, P codes to 2, and any other value codes to 99.
-    const struct { const char *isf; const char *fim; } casos[] = {{"F", "1"}, {"P", "2"}, {"X", "99"}};
+    // An ISF of F codes to 1, P codes to 2, and any other value codes to 99. The last case has
+    // another account, with a branch and a number of other lengths.
+    const struct {
+        const char *banco, *agencia, *dvAgencia, *conta, *dvConta, *isf, *chave;
+    } casos[] = {
+        {"1", "234", "5", "6789", "0", "F", "001" "00234" "5" "00000006789" "0" "1"},
+        {"1", "234", "5", "6789", "0", "P", "001" "00234" "5" "00000006789" "0" "2"},
+        {"1", "234", "5", "6789", "0", "X", "001" "00234" "5" "00000006789" "0" "99"},
+        {"2", "56", "7", "789", "8", "F", "002" "00056" "7" "00000000789" "8" "1"},
+    };
     for (const auto &c : casos) {
         // A fresh database per case, because inserePostagemCompleta also inserts the fixed
         // CONPLA_TCE row each time.
         TestDatabase db;
         auto att = db.attach();
         inserePostagemCompleta(*att, QString::fromLatin1(c.isf));
-        // These values are short so the padding shows: '1' becomes '001', '234' becomes '00234'
-        // and '6789' becomes '00000006789'. The fixed part totals 21 characters, plus the code,
-        // justified to 23.
-        att->execute(QStringLiteral("UPDATE CONDIA_TCE SET BANCO = '1', AGENCIA = '234', DVAGENCIA = '5', "
-                                    "CONTA_XML = '6789', DVCONTA_XML = '0'"));
+        // The values are short so the padding shows: in the first case '1' becomes '001', '234'
+        // becomes '00234' and '6789' becomes '00000006789'. The fixed part totals 21 characters,
+        // plus the code, justified to 23.
+        att->execute(QStringLiteral("UPDATE CONDIA_TCE SET BANCO = '%1', AGENCIA = '%2', DVAGENCIA = '%3', "
+                                    "CONTA_XML = '%4', DVCONTA_XML = '%5'")
+                         .arg(QString::fromLatin1(c.banco), QString::fromLatin1(c.agencia),
+                              QString::fromLatin1(c.dvAgencia), QString::fromLatin1(c.conta),
+                              QString::fromLatin1(c.dvConta)));
         const auto g = pcasp::ContaCorrente(QStringLiteral("PE"), QStringLiteral("2016"), 6, QStringLiteral("G"));
+        ASSERT_TRUE(g.has_value());
         const auto r = att->query(QStringLiteral("SELECT ") + g->toString() + juncoes);
         ASSERT_EQ(r.rows.size(), 1u);
         // The indicator's codes are of two characters: "1" and "2" come with a blank after them.
-        EXPECT_EQ(r.rows[0][0].toString(), (QStringLiteral("001") + "00234" + "5" + "00000006789" + "0" + c.fim)
-                                               .leftJustified(23, u' '))
-            << c.isf;
+        EXPECT_EQ(r.rows[0][0].toString(), QString::fromLatin1(c.chave).leftJustified(23, u' '))
+            << c.isf << " " << c.conta;
     }
 }
 
